Pictures pasted into another picture at a different size come out rough. The buy panel enlarges the board item by about 1.7, and each target pixel copies one source pixel, so some source columns appear twice and others once, and edges turn into steps. We want files pasted into a box to be scaled smoothly, whether the box is larger or smaller than the file, without dark fringes around transparent areas. The buy panel's pictures will look slightly softer. Text drawn from rendered surfaces must stay exactly as crisp as today.

Blit maps the centre of each target pixel to a point (u, v) in the source, truncates both to integers and reads the one source pixel found there. That is exact when a surface is drawn at its own size. When the box has another size, truncation decides alone which source pixels are repeated or skipped, and the eye sees that as steps along curves and slanted edges.

The place where this matters is the buy panel. At 320 x 240 the item goes into a square of about 134 pixels, and board pictures in this art set are 80 pixels across by kPiece. The enlargement is therefore about 1.68, which is an awkward ratio for nearest sampling because no source column can be repeated evenly.

With x = 41.6 and w = 134.4, target column 43 gives u of about 1.13 and column 44 gives about 1.73, so both read source column 1. Columns 45 and 46 both read source column 2, while column 47, with u of about 3.51, is the only one to read source column 3. The dark rims of the pieces are drawn with soft edges, and this uneven doubling makes them look ragged again.

I want a weighted average of the source pixels near (u, v), where a pixel's weight falls linearly with the distance of its centre from the point. When enlarging, the weight reaches 0 at one source pixel, which is ordinary bilinear interpolation. For column 43 the centres at 0.5 and 1.5 get about 0.37 and 0.63, and for column 44 the centres at 1.5 and 2.5 get about 0.77 and 0.23. The two columns now differ as they should.

Plain bilinear interpolation would not be enough for a picture that shrinks. The coin goes into a box of 48 pixels, and I have not checked the size of its file, so the code should be right in both directions. If a source of 96 pixels were drawn into 48 at a whole-pixel position, the nearest read would take only the odd columns and never look at the even ones. I therefore let the reach grow with the ratio of source to box, but never below 1. In that example the reach is 2, and a target column in the interior mixes four source columns with shares of 0.375, 0.375, 0.125 and 0.125.

Transparency needs care, because the images hold straight alpha. A fully transparent pixel usually stores black, and averaging its colour as it stands would pull the outline towards black. I weight each colour by its alpha and divide by the summed alpha at the end. Take column 43 again, with source column 0 opaque at red 0.9 and column 1 transparent black: the result has alpha of about 0.37 and red still 0.9. A naive average would give red of about 0.33 at that same alpha, which is the dark fringe I want to avoid. Today that pixel is simply transparent.

At the border of the source I only count pixels that exist and divide by the weights actually used. An opaque picture therefore stays opaque right up to its edge, as it does with the present clamp. The alternative is to treat everything outside as transparent, which would fade every pasted picture at its border, and that is a separate decision about looks that nobody needs here. The first target pixel can map slightly outside the source, for example to u of about -0.06 in column 41, but the centre at 0.5 is still within reach, so there is always something to average.

I could switch Blit to smooth sampling for every caller, but that would be wrong for text. Rendered lettering is tinted through the same function, and its surface is probably placed on half pixels whenever the width is odd, because text is centred. Smoothing would blur such glyphs by half a pixel for no gain. So the choice becomes a last parameter of Blit whose default is the present nearest read, and calls that do not mention it produce the same pixels as before.

Picture is the right place to ask for smooth scaling, because its job is to fit a file into a box whose size the layout decides. Passing the parameter further out to DrawBuyPicture would only make each paste repeat the same answer. Asking SDL to scale the surface first is another route, but it would need an extra surface and a whole-pixel target size, while the boxes here are fractional. Keeping the sampling inside Blit preserves the exact mapping from target pixel to u and v.

The tint should behave the same in both modes. I have each mode produce an untinted colour and then multiply all four channels once, just before Blend. For the nearest read this is the same arithmetic as today, since each channel is still divided by 255 and then multiplied by the tint. Where the average is fully transparent, the sample returns a colour with alpha 0, and Blend ignores that.

The cost is small. Enlarging visits at most a few source pixels per target pixel, and shrinking visits more in proportion to the ratio, which is fine for a tool that draws pictures ahead of time. The comment that says the nearest pixel is taken with no smoothing has to move to the mode it describes, and the comments on Picture and on the buy panel's layout should say that the pasted files are scaled smoothly.

A test should pin down four things. A surface pasted with smooth sampling at its own size and a whole-pixel position should reproduce itself to within rounding. An opaque, single-coloured source should stay opaque and keep its colour at any box size, including along its border. A coloured area next to transparent black should keep its colour in the blended pixels. Finally, a call without the new argument should give the same pixels as it does now, which protects the lettering.

@@ -63,28 +63,75 @@
   return {img.w() / 2.0f / u, img.h() / 2.0f / u};
 }
 
+// How Blit reads a surface for a box that may not have the surface's own size.
+enum class Sampling {
+  kNearest,  // the one source pixel under the centre; keeps lettering at its own size crisp
+  kSmooth,   // an average of the source pixels around it, for pictures that are scaled
+};
+
+// The average colour of an RGBA32 surface around the point (u, v), in source pixels. A source
+// pixel's weight falls evenly with the distance of its centre, to 0 at reachX and reachY.
+Px SmoothSample(const SDL_Surface* rgba, float u, float v, float reachX, float reachY) {
+  const auto* px = static_cast<const unsigned char*>(rgba->pixels);
+  // Only pixels inside the source count, so an opaque picture stays opaque up to its border.
+  const int x0 = std::max(0, int(std::floor(u - reachX))), x1 = std::min(rgba->w, int(std::ceil(u + reachX)));
+  const int y0 = std::max(0, int(std::floor(v - reachY))), y1 = std::min(rgba->h, int(std::ceil(v + reachY)));
+  Px sum;
+  float total = 0;
+  for (int sy = y0; sy < y1; ++sy) {
+    const float wy = 1 - std::fabs(sy + 0.5f - v) / reachY;
+    if (wy <= 0) continue;
+    for (int sx = x0; sx < x1; ++sx) {
+      const float wx = 1 - std::fabs(sx + 0.5f - u) / reachX;
+      if (wx <= 0) continue;
+      const unsigned char* q = px + sy * rgba->pitch + sx * 4;
+      // Colours are weighted by their alpha too. Otherwise the black that transparent pixels
+      // hold would darken the outline.
+      const float a = wx * wy * q[3] / 255.0f;
+      sum.r += q[0] / 255.0f * a;
+      sum.g += q[1] / 255.0f * a;
+      sum.b += q[2] / 255.0f * a;
+      sum.a += a;
+      total += wx * wy;
+    }
+  }
+  if (sum.a <= 0) return {};
+  return {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / total};
+}
+
 // A surface over the picture, its top-left corner at pixel (x, y), w x h pixels, tinted.
-void Blit(Image& img, SDL_Surface* s, float x, float y, float w, float h, Px tint = Rgb(1, 1, 1)) {
+void Blit(Image& img, SDL_Surface* s, float x, float y, float w, float h, Px tint = Rgb(1, 1, 1),
+          Sampling sampling = Sampling::kNearest) {
   // Converted to a fixed r, g, b, a byte order for the reads below. This makes a new surface,
   // freed at the end; the caller still owns s.
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
   if (!rgba) return;
   const auto* px = static_cast<const unsigned char*>(rgba->pixels);
+  // For smooth sampling: one source pixel when enlarging, which blends direct neighbours. When
+  // shrinking it grows with the ratio, so that no source pixel is skipped.
+  const float reachX = std::max(1.0f, rgba->w / w), reachY = std::max(1.0f, rgba->h / h);
   for (int py = std::max(0, int(y)); py < std::min(img.h(), int(y + h)); ++py)
     for (int qx = std::max(0, int(x)); qx < std::min(img.w(), int(x + w)); ++qx) {
       const float u = (qx + 0.5f - x) / w * rgba->w, v = (py + 0.5f - y) / h * rgba->h;
-      // The nearest source pixel is taken, with no smoothing between neighbours; the clamp keeps
-      // rounding at the far edge inside the source.
-      const int sx = std::clamp(int(u), 0, rgba->w - 1), sy = std::clamp(int(v), 0, rgba->h - 1);
-      const unsigned char* q = px + sy * rgba->pitch + sx * 4;
+      Px c;
+      if (sampling == Sampling::kSmooth) {
+        c = SmoothSample(rgba, u, v, reachX, reachY);
+      } else {
+        // The nearest source pixel is taken, with no smoothing between neighbours; the clamp keeps
+        // rounding at the far edge inside the source.
+        const int sx = std::clamp(int(u), 0, rgba->w - 1), sy = std::clamp(int(v), 0, rgba->h - 1);
+        const unsigned char* q = px + sy * rgba->pitch + sx * 4;
+        c = {q[0] / 255.0f, q[1] / 255.0f, q[2] / 255.0f, q[3] / 255.0f};
+      }
       // The tint multiplies all four channels, so white lettering takes on exactly the tint's
-      // colour and a picture with the default tint stays as it is.
-      img.Blend(qx, py, {q[0] / 255.0f * tint.r, q[1] / 255.0f * tint.g, q[2] / 255.0f * tint.b, q[3] / 255.0f * tint.a});
+      // colour and a picture with the default tint keeps its own colours.
+      img.Blend(qx, py, {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a});
     }
   SDL_FreeSurface(rgba);
 }
 
-// A committed picture of the art set, drawn into the box.
+// A committed picture of the art set, drawn into the box and scaled smoothly to its size. The
+// box's proportions are used as given, so a box unlike the file stretches the picture.
 void Picture(Image& img, const std::string& root, const std::string& rel, float x, float y, float w, float h) {
   // The file must have been written before. One that cannot be read is reported and left out, and
   // the drawing goes on without it.
@@ -93,7 +140,8 @@
     std::fprintf(stderr, "menu art: cannot read %s: %s\n", rel.c_str(), IMG_GetError());
     return;
   }
-  Blit(img, s, x, y, w, h);
+  // The layout decides the box, so the file's own size seldom matches it.
+  Blit(img, s, x, y, w, h, Rgb(1, 1, 1), Sampling::kSmooth);
   SDL_FreeSurface(s);
 }
 
@@ -414,6 +462,8 @@
 void DrawBuyPicture(Image& img, const std::string& root, const std::string& piece, int price, Lettering& letters) {
   // The layout is in fractions of the picture. At 320 x 240 the item is a square of about 134
   // pixels at (42, 24) and the coin one of 48 at (70, 168). The price is only lettered here.
+  // A board picture is kPiece pixels across, so the item is enlarged by about 1.7; Picture
+  // smooths it, and the lettering is rendered at its final size.
   DrawCard(img, kCream, Rgb(0.72f, 0.70f, 0.86f), 0.2f);
   Picture(img, root, piece, img.w() * 0.13f, img.h() * 0.1f, img.h() * 0.56f, img.h() * 0.56f);
   letters.Write(img, "x3", img.w() * 0.72f, img.h() * 0.36f, int(img.h() * 0.24f), Rgb(1, 1, 1), kNavy, 4);
